When the image-processing plug-in cannot be used, LoadError() is hard to act on. A failed library load gives only a Windows error number, and the number for "module not found" is the same whether the plug-in file or a library it depends on is missing. A library without a usable SetMsgProc, or one that hands back no procedure, gets a terse line with no cause. Please make LoadError() follow the present wording with a likely cause in plain words for these failures, so that a broken installation or a wrongly built plug-in can be put right. Which libraries load must not change.

LoadPlugin can fail in three ways, and each leaves a text in loadError_. If LoadLibraryA returns null, the text is the path, "could not be loaded" and the number from GetLastError. If the library has no SetMsgProc export, the text says so and stops there. If SetMsgProc runs but pluginBlock_->proc is still null, the text is the path and "gave no procedure". All three are true statements, but none of them tells the reader what to repair.

The load failure is the worst of the three, because its number can mislead. Windows returns 126, ERROR_MOD_NOT_FOUND, when the named file is absent, and also when the file is there but a library it imports is not. Someone who looks the number up reads that a module was not found, sees the plug-in in its folder and is stuck. The two cases have different remedies, and one file attribute query on the path separates them.

Three other codes deserve words of their own. Code 193, ERROR_BAD_EXE_FORMAT, usually means a damaged file or one built for the other pointer size, so the text should state how many bits this program has. Code 127, ERROR_PROC_NOT_FOUND, means that a library the plug-in imports is present but lacks a function, which is typically a version mismatch. Code 1114, ERROR_DLL_INIT_FAILED, means that initialisation code refused to run. For 193 and 1114 the culprit may also be a dependency, so the wording has to allow for that.

For any other code I prefer to ask Windows through FormatMessageA instead of keeping a longer table here. Access denied and similar errors already have a good system sentence, in the user's language. Using the system text for everything would be shorter, but its sentence for 126 has the same ambiguity as the number, so the four special cases stay separate.

The system text needs some care. Some sentences contain a %1 placeholder. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would look for arguments that I cannot supply for every possible message, so I pass that flag and put the path in place of %1 myself. The sentence can also end in a space or a line break, which I trim. If Windows has no text for a code, the reason is empty, and the message then ends after the number as it does today, with no dangling colon.

The order of calls matters too. Today GetLastError is called inside the expression that builds the string. Once the failure path also calls GetFileAttributesA or FormatMessageA, either of them could overwrite the last error, so the code has to be stored in a local variable directly after the failed load. Both the number and the reason then come from that one value.

The missing export has a cause that this code can recognise. SetMsgProcFn is declared without a calling convention, so with the default compiler settings it is __cdecl. A 32-bit library that builds the function as __stdcall usually exports it as _SetMsgProc@8, or as SetMsgProc@8 with some toolchains, where 8 is the byte size of the two pointer parameters. Looking for those names identifies a mistake that is easy to make in a plug-in project. I only report it and do not bind the decorated function, because calling it through SetMsgProcFn would use the wrong convention. The lookup has to come before FreeLibrary, while the module handle is still valid. If neither name is found, the text says that the library is probably not an image-processing plug-in.

Take C:\Viewer\Pimora.dll as an example path. If that file is absent, the present result is "C:\Viewer\Pimora.dll could not be loaded (error 126)", and the new one continues with ": the file was not found". If the file exists but one of its imports is missing, the present text is exactly the same, while the new one continues with ": a library that it needs was not found". A library that exports only _SetMsgProc@8 gives "has no function SetMsgProc" today, and afterwards the same words followed by ": it exports the function as __stdcall instead of __cdecl".

I keep the existing wording as the start of every message and append the cause after a colon, so anything that searches for the old words still finds them. A comparison with the complete old text would no longer match; I know of no caller that does this, but it is worth a check. The return values and the clean-up on each failure path stay as they are, and a successful load does none of the extra work.

Tests should cover an absent file and a library with a missing dependency, and should require that both texts contain "error 126" but end differently. A library without the export and one with only the decorated export cover the second failure. Assertions on the system's own sentence should be avoided, because it depends on the Windows language; checking the number and a non-empty remainder is enough there.

@@ -4,7 +4,8 @@
  * in its block. Results come back through HostMsgProc, which sends them to the notify window,
  * whose procedure hands them to RoutePluginNotification and so to the reply queues. CPluginLoader
  * picks the library and sets the notify window before loading, so notifications have a target from
- * the start. NamedFrameGate is a separate gate that one waiter at a time can pass.
+ * the start. When a library cannot be used, CPluginHost's LoadError() also names the likely cause.
+ * NamedFrameGate is a separate gate that one waiter at a time can pass.
  */
 #include "enhancer/win32/plugin_host.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using SetMsgProcFn = imgproc::MsgProcHolder* (*)(imgproc::MsgProcHolder*, imgproc::MsgProcHolder*);
+
+// The system's sentence for an error code, or empty when it has none.
+std::string SystemErrorText(DWORD error, const std::string& path) {
+  char buffer[512];
+  // Inserts are ignored because a sentence may ask for more arguments than there are to give.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// The likely cause of a failed LoadLibraryA; empty when nothing is known beyond the code.
+std::string LoadFailureReason(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this code for the library itself and for the libraries it imports.
+      if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "the file was not found";
+      return "a library that it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it, or a library that it needs, is damaged or not built for a " + std::to_string(sizeof(void*) * 8) +
+             "-bit program";
+    case ERROR_DLL_INIT_FAILED:
+      return "its initialisation, or that of a library it needs, failed";
+    default:
+      return SystemErrorText(error, path);
+  }
+}
+
+// The likely cause when a loaded library has no export SetMsgProc.
+std::string MissingExportReason(HMODULE module) {
+  // A 32-bit __stdcall function is exported under a decorated name; 8 is the size of its two
+  // pointers. It is only reported, since a call through SetMsgProcFn would not fit it.
+  if (::GetProcAddress(module, "_SetMsgProc@8") != nullptr || ::GetProcAddress(module, "SetMsgProc@8") != nullptr)
+    return "it exports the function as __stdcall instead of __cdecl";
+  return "it is probably not an image-processing plug-in";
+}
 
 // Atomic because the user interface sets it while HostMsgProc reads it on the plug-in's thread.
 std::atomic<HWND> g_notifyWindow{nullptr};
@@ -44,12 +87,16 @@
   loadError_.clear();
   module_ = ::LoadLibraryA(path.c_str());
   if (module_ == nullptr) {
-    loadError_ = path + " could not be loaded (error " + std::to_string(::GetLastError()) + ")";
+    // Read first, because finding the reason calls Windows again.
+    const DWORD error = ::GetLastError();
+    const std::string reason = LoadFailureReason(error, path);
+    loadError_ = path + " could not be loaded (error " + std::to_string(error) + ")";
+    if (!reason.empty()) loadError_ += ": " + reason;
     return false;
   }
   auto setMsgProc = reinterpret_cast<SetMsgProcFn>(::GetProcAddress(module_, "SetMsgProc"));
   if (setMsgProc == nullptr) {
-    loadError_ = path + " has no function SetMsgProc";
+    loadError_ = path + " has no function SetMsgProc: " + MissingExportReason(module_);
     ::FreeLibrary(module_);
     // UnloadPlugin takes a non-null module_ as a library still to be freed, so it is cleared here
     // to avoid a second FreeLibrary.
@@ -62,7 +109,7 @@
   // back to HostMsgProc.
   setMsgProc(pluginBlock_, hostBlock_);
   if (pluginBlock_->proc == nullptr) {
-    loadError_ = path + " gave no procedure";
+    loadError_ = path + " gave no procedure: its SetMsgProc did not fill in the block it was handed";
     // loaded_ is still false here, so this frees the blocks and the library without calling the
     // plug-in.
     UnloadPlugin();
